In the CF reader tests, the latitude, longitude and time variables are set up with the same three-statement pattern in the fixture code shared by the multi-profile layouts and again in the World Ocean Database test. The name, type, standard name and units of one variable are spread over several lines, so a mismatch is easy to miss. State each of these variables once and compactly, leaving the generated files unchanged.

ProfileVariables defines lat, lon and time, and each of them takes three statements: one nc.Var call and two nc.Text calls for standard_name and units. The World Ocean Database test writes the same nine statements again, with casts as the dimension, NC_FLOAT for lon and a different time epoch. Measured also begins with the same three statements before it adds its _FillValue. The pattern is therefore spelled out seven times in these places, and the details that really differ are hidden between lines that do not.

The risk is a copying slip. Each nc.Text call repeats the variable id, so a pasted line that still says lat where lon is meant compiles without complaint and puts the attribute on the wrong variable. The test would then probably fail in the reader, or exercise a different path from the intended one, and the cause would be hard to spot. With the type, standard name and units as arguments of one call, the id is used to set those two attributes only inside a single function.

I add a small function, Described, that defines a variable of a given type, sets the two attributes and returns the id. Measured cannot serve directly, because it fixes the type to NC_FLOAT and always adds a _FillValue, while longitude and time need NC_DOUBLE in ProfileVariables and none of the position variables carries a fill. Giving Measured optional parameters for type and fill would blur what it stands for, so it calls Described and then adds the fill itself. The argument order follows Measured, with the type directly after the name as in nc.Var. I keep this in the test file instead of NcFixture, since the fixture is a thin layer over netCDF-C and knows nothing of CF attributes. The depth variable z in the World Ocean Database test stays written out, because this work concerns position and time.

The files must not change. In ProfileVariables, lat is today an NC_FLOAT variable on profile with standard_name "latitude" and units "degrees_north"; Described(nc, "lat", NC_FLOAT, "latitude", "degrees_north", {profile}) makes the same three library calls in the same order and returns the same id. In the World Ocean Database test, time is an NC_DOUBLE variable on casts with units "days since 1770-01-01 00:00:00 UTC", and it keeps that type and that text. Variables are still defined in the order lat, lon, time, so the ids captured by the deferred lambda refer to the same variables as before.

One thing to watch is that the standard name and the units are both strings, so swapping them would compile. Keeping the order Measured already uses makes that less likely. The existing checks should cover the rest: a wrong attribute on position or time should show up as a wrong Lat, Lon or DateTime, or as a read error. No new test is needed, because the input to the reader and its expected output are the same.

@@ -48,6 +48,16 @@
           {"B2", -33.0, 170.0, *EncodeDate(2001, 6, 30), {5, 100}, {18.0, 12.0}, {34.9, NAN}}};
 }
 
+// Defines a variable with its CF standard name and units, and returns its id so the caller can
+// add further attributes and put the data after EndDefine.
+int Described(NcFixture& nc, const std::string& name, nc_type type, const std::string& standardName,
+              const std::string& units, std::vector<int> dims) {
+  const int var = nc.Var(name, type, dims);
+  nc.Text(var, "standard_name", standardName);
+  nc.Text(var, "units", units);
+  return var;
+}
+
 // Instance variables shared by the multi-profile layouts: position, time (in hours since
 // 2000-01-01), names.
 void ProfileVariables(NcFixture& nc, int profile, std::vector<std::function<void()>>& puts) {
@@ -55,15 +65,9 @@
   const int text = nc.Dim("name_strlen", 4);
   // Latitude is single precision here, which is why ExpectCasts compares it only to 1e-5 while
   // longitude and time are doubles.
-  const int lat = nc.Var("lat", NC_FLOAT, {profile});
-  nc.Text(lat, "standard_name", "latitude");
-  nc.Text(lat, "units", "degrees_north");
-  const int lon = nc.Var("lon", NC_DOUBLE, {profile});
-  nc.Text(lon, "standard_name", "longitude");
-  nc.Text(lon, "units", "degrees_east");
-  const int time = nc.Var("time", NC_DOUBLE, {profile});
-  nc.Text(time, "standard_name", "time");
-  nc.Text(time, "units", "hours since 2000-01-01T00:00:00Z");
+  const int lat = Described(nc, "lat", NC_FLOAT, "latitude", "degrees_north", {profile});
+  const int lon = Described(nc, "lon", NC_DOUBLE, "longitude", "degrees_east", {profile});
+  const int time = Described(nc, "time", NC_DOUBLE, "time", "hours since 2000-01-01T00:00:00Z", {profile});
   const int id = nc.Var("profile_name", NC_CHAR, {profile, text});
   nc.Text(id, "cf_role", "profile_id");
   // Data can only be put after EndDefine, which each caller reaches once its own variables are
@@ -83,9 +87,7 @@
 // caller can put the data after EndDefine.
 int Measured(NcFixture& nc, const std::string& name, const std::string& standardName, const std::string& units,
              std::vector<int> dims) {
-  const int var = nc.Var(name, NC_FLOAT, dims);
-  nc.Text(var, "standard_name", standardName);
-  nc.Text(var, "units", units);
+  const int var = Described(nc, name, NC_FLOAT, standardName, units, dims);
   nc.Numbers(var, "_FillValue", NC_FLOAT, {F});
   return var;
 }
@@ -385,15 +387,9 @@
     const int cruise = nc.Var("WOD_cruise_identifier", NC_CHAR, {casts, strnlen});
     const int unique = nc.Var("wod_unique_cast", NC_INT, {casts});
     nc.Text(unique, "cf_role", "profile_id");
-    const int lat = nc.Var("lat", NC_FLOAT, {casts});
-    nc.Text(lat, "standard_name", "latitude");
-    nc.Text(lat, "units", "degrees_north");
-    const int lon = nc.Var("lon", NC_FLOAT, {casts});
-    nc.Text(lon, "standard_name", "longitude");
-    nc.Text(lon, "units", "degrees_east");
-    const int time = nc.Var("time", NC_DOUBLE, {casts});
-    nc.Text(time, "standard_name", "time");
-    nc.Text(time, "units", "days since 1770-01-01 00:00:00 UTC");
+    const int lat = Described(nc, "lat", NC_FLOAT, "latitude", "degrees_north", {casts});
+    const int lon = Described(nc, "lon", NC_FLOAT, "longitude", "degrees_east", {casts});
+    const int time = Described(nc, "time", NC_DOUBLE, "time", "days since 1770-01-01 00:00:00 UTC", {casts});
     const int z = nc.Var("z", NC_FLOAT, {zObs});
     nc.Text(z, "standard_name", "depth");
     nc.Text(z, "units", "m");
